The helper that sends requests in the host core tests is awkward to use. Each case that sends a request first declares a `Sent`, a struct that only wraps a `Nimbel::OwnedResponse`, then passes it to `Send` to be filled, and reads everything through `sent.response`. Request arguments also travel as a pointer plus a hand-written count that can drift from the array. Please simplify this so that a case gets its response directly from sending, and the argument count always follows from the array. What the tests send and check must stay exactly the same.

`Sent` has a single member, `response`, of type `Nimbel::OwnedResponse`, and no behaviour of its own. Its comment says that it keeps the record and what the record owns alive during the checks, but `OwnedResponse` already does that: it closes the stream and calls the record's release function when it is destroyed. The struct therefore adds a name and a level of member access, and nothing else.

The cost shows up wherever a request is sent. A case has to declare an empty `Sent`, pass it to `Send` as an output parameter, and then write `sent.response->status` or `sent.response->errorText` for each field it reads. In the stream test the read call even spells the path twice, once for `streamRead` and once for `stream`. The two-step form also allows a `Sent` to be read before anything has filled it.

The simplest fix is for `Send` to create the `OwnedResponse`, let the core fill its record, and return it. A case then writes `response = Send(core, path)` and reads `response->status`. I considered keeping `Send` as it is and only replacing `Sent&` with `OwnedResponse&`, but that would leave the separate declaration and the output parameter in place, which is the larger part of the awkwardness.

Returning the owner by value is safe. `OwnedResponse` is move-only, and a moved-from owner holds an empty record, so the release function runs once even if the compiler does not elide the move out of `Send`. The function has one local owner and one return statement, so in practice the object is probably constructed directly in the caller. If it does move, the release function receives the address of the record's new location, which is what the type documents for its callers.

Lifetimes in the tests hold up as well. In the routing loop the response is a local variable of the loop body, just as `sent` is today, so it is released at the end of each iteration. In the stream test it lives until the end of the case, with `CloseStream` still called explicitly before the final checks. In the arguments test nothing reads the response, so the returned temporary can simply be destroyed at the end of the call statement, which is still inside the inner block and while `args` is alive. For that reason I do not mark `Send` as `[[nodiscard]]`: ignoring the answer is legitimate there.

The second awkward point is the pair `args` and `argCount`. The arguments test declares `args[2]` and then passes a separate `2`, so the same number is written twice. A `std::span<const CoreArgumentEntry>` parameter carries both the address and the count, and a C array converts to it implicitly. The array can then be declared as `args[]`, and its size comes from its initializer. The binding headers already use `std::span`, so the language version is not a concern, but this file should include `<span>` itself because it now names the type.

For the arguments case, the present code stores the address of `args` in `request.arguments` and the literal 2 in `request.argumentCount`. With the span, `args.data()` gives the same address and `args.size()` gives 2, so the peer still sees two arguments. If someone adds a third entry today and forgets the literal, the core is told about only two of them; if someone writes 3 for a two-entry array, the core is told to read past its end. With the span, neither mismatch can be written at the call.

For a request without arguments, such as `/s`, the defaults today are `nullptr` and 0. A default-constructed span has a null `data()` and a `size()` of 0, so the request record holds the same values as before. The comment on `Send` should keep stating this, since passing null and 0 is part of acting as a plug-in would, and it should also take over the point about lifetime that `Sent` carries now.

The checks themselves need only the shorter access path. `KzoWord{response->status}` and `CoreStreamReadFn{response->streamRead}` keep their braces, because the fields of `CoreResponse` are packed and are meant to be read by value. For `/kzo-acs/v1/games/7`, the case still expects status 404 and the error text `no game`; for `/kzo-acs/v1/delta?x=1`, it still expects 200, a null `errorText` and the value `exact x=1`. In the routing loop the response can be `const`, since the loop only reads it.

No new test is needed, because the existing cases already exercise what changes. The routing case covers both value and error answers read through the returned owner, the stream case covers a returned response whose stream is read in chunks of 4096, 4096 and 10 and then closed, and the arguments case pins the count by asserting that `seen` has two entries. If returning the owner lost the record or its stream, or if the span passed a wrong count, one of these checks would fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,20 @@
 namespace KzoHost {
 namespace {
 
-// Holds the response for as long as a case reads it, so the record the core filled and what it
-// owns stay alive during the checks.
-struct Sent {
-    Nimbel::OwnedResponse response;
-};
-
-// Sends a request with method word 2 through the function table, as a plug-in would; the argument
-// array and count are passed on unchanged, null and 0 meaning none.
-void Send(HostCore& core, Sent& sent, const char* path, const CoreArgumentEntry* args = nullptr,
-          KzoWord argCount = 0) {
+// Sends a request with method word 2 through the function table, as a plug-in would; `args` is
+// passed on as its address and count, null and 0 when it is left out. The returned owner keeps the
+// record the core filled, and what it owns, alive for as long as a case holds it.
+Nimbel::OwnedResponse Send(HostCore& core, const char* path,
+                           std::span<const CoreArgumentEntry> args = {}) {
     CoreRequest request{};
     request.method = 2;
     request.path = path;
-    request.arguments = args;
-    request.argumentCount = argCount;
+    request.arguments = args.data();
+    request.argumentCount = args.size();
     const CoreFunctions* functions = core.Context()->functions;
-    functions->sendRequest(functions, &sent.response.Record(), &request);
+    Nimbel::OwnedResponse response;
+    functions->sendRequest(functions, &response.Record(), &request);
+    return response;
 }
 
 // An exact route wins over patterns, and of two patterns the longer wins: /kzo-acs/v1/games/7
@@ -58,16 +56,15 @@
         {"/elsewhere", nullptr, "No plug-in serves /elsewhere", 404},
     };
     for (const Case& c : cases) {
-        Sent sent;
-        Send(core, sent, c.path);
-        EXPECT_EQ(KzoWord{sent.response->status}, c.status) << c.path;
+        const Nimbel::OwnedResponse response = Send(core, c.path);
+        EXPECT_EQ(KzoWord{response->status}, c.status) << c.path;
         if (c.error != nullptr) {
-            ASSERT_NE(sent.response->errorText, nullptr) << c.path;
-            EXPECT_STREQ(sent.response->errorText, c.error);
+            ASSERT_NE(response->errorText, nullptr) << c.path;
+            EXPECT_STREQ(response->errorText, c.error);
         } else {
-            EXPECT_EQ(sent.response->errorText, nullptr) << c.path;
+            EXPECT_EQ(response->errorText, nullptr) << c.path;
             // The answered value's string is read through its a member as a character pointer.
-            EXPECT_STREQ(reinterpret_cast<const char*>(sent.response->value.a), c.value);
+            EXPECT_STREQ(reinterpret_cast<const char*>(response->value.a), c.value);
         }
     }
     // Requests are recorded whether or not a peer served them, so all four count.
@@ -83,22 +80,21 @@
     core.AddPeer("/s", [&](const PeerRequest&) {
         return PeerAnswer::WithStream(body, {4096, 4096, 10});
     });
-    Sent sent;
-    Send(core, sent, "/s");
-    ASSERT_NE(CoreStreamReadFn{sent.response->streamRead}, nullptr);
-    EXPECT_EQ(KzoWord{sent.response->expectedSize}, body.size());
+    Nimbel::OwnedResponse response = Send(core, "/s");
+    ASSERT_NE(CoreStreamReadFn{response->streamRead}, nullptr);
+    EXPECT_EQ(KzoWord{response->expectedSize}, body.size());
     std::string read;
     uint8_t more = 1;
     std::vector<uint32_t> sizes;
     while (more == 1) {
         uint8_t buffer[4096];
         uint32_t size = sizeof buffer;
-        ASSERT_TRUE(sent.response->streamRead(sent.response->stream, buffer, &size, &more));
+        ASSERT_TRUE(response->streamRead(response->stream, buffer, &size, &more));
         sizes.push_back(size);
         read.append(reinterpret_cast<const char*>(buffer), size);
     }
     // The stream is closed before the checks; the core counts one read per chunk, three in all.
-    sent.response.CloseStream();
+    response.CloseStream();
     EXPECT_EQ(read, body);
     EXPECT_EQ(sizes, (std::vector<uint32_t>{4096, 4096, 10}));
     EXPECT_EQ(core.StreamReads(), 3u);
@@ -118,9 +114,8 @@
     Nimbel::OwnedCoreValue text;
     Nimbel::CoreValueSetOwnedString(text.Get(), "text");
     {
-        const CoreArgumentEntry args[2] = {{nullptr, number.Get()}, {"named", text.Get()}};
-        Sent sent;
-        Send(core, sent, "/p", args, 2);
+        const CoreArgumentEntry args[] = {{nullptr, number.Get()}, {"named", text.Get()}};
+        Send(core, "/p", args);
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "");
